The tutorial screen never tells a new player how long the tutorial is or how far along they are. The ribbon in the top corner shows just the word "Tutorial", so someone who is deciding between going on and pressing Skip has nothing to judge by. The ribbon should show the number of the current step, the total, and a mark per step that sets apart steps done, the current one and those ahead. It should follow whichever step is on screen, hold its last reading between steps and respect reduced motion. The tutorial section of the console state must stay as it is.

The ribbon is a card of 380 by 76 at the top of the tutorial screen, and the only thing on it is a keyed title, "Tutorial", centred at size 34. It is built once and nothing changes it afterwards. Right beside it stands the Skip button, which calls the manager's Skip directly. The player is therefore offered a way out on every step, but is not told whether two steps or fifteen remain.

The information already exists. The manager holds one step object per entry of the content, and the state section at the bottom of this file finds the step on screen by going through tutoObj and keeping the last object that is active in the hierarchy. The console can thus say which step is shown, while the player cannot. What is missing is a component on the ribbon that asks the same question each frame and draws the answer.

I want the console and the ribbon to agree on what "the step shown" means, so I move that search into a helper, ShownStep, which returns an index or -1 when no step is active. It keeps the rule that the last active object wins. The state section then turns the index into a name, or into an empty text for -1. The key "step" gets the same value as today in each case, and I add no key to the section, because its format is described in docs/state.md and other tools may rest on it.

The obvious alternative is to read tutoCnt, which the manager exposes and the state section prints. I prefer the step objects. From its name tutoCnt is probably the index of the current step, but I would have to check at what moment it moves relative to the bubble appearing, and whether it runs past the end on completion. The active object is by definition what the player is looking at, so the ribbon cannot disagree with the bubble.

Another alternative is to have the manager push the progress into the ribbon when a step changes. That needs a new member in its header, and it would miss a step object that is switched by some other route. Polling costs one pass over a short list per frame, and it also handles going back to an earlier step without special treatment.

For the display I choose a counter such as "7 / 20" together with a row of small marks, one per step. A single filling bar from ui::Bar would be shorter to write, but it shows a proportion and not countable steps. The counter alone gives the exact figures but has to be read. Together they serve a quick glance and a careful look, and both fit on the existing card.

Space is the main constraint. The comment in the scene builder says that no panel covers this corner, so I keep the card's position and size and rearrange its inside. The title moves to the left and shrinks from 34 to 30, the counter sits at the right at size 26, and the marks run in a row 300 wide below them, centred at y -19. The card's corners have a radius of 38, so at that height its half width is still about 185, and a row that reaches 150 to either side stays well inside.

The number of marks comes from the content, so their width has to follow from it. The pitch is 300 divided by the number of steps, and each mark is the pitch less a gap of 3, but at least 2 wide. With 20 steps the pitch is 15 and each mark is 12 wide, the first centred at -142.5 and the last at 142.5. A longer tutorial gets thinner marks without leaving the ribbon.

Colour alone should not carry the meaning. Steps done are gold, the current one is the light text colour and those ahead are dark brown, and the current mark is also taller, at 16 against 10 for the others. A player who cannot tell gold from cream can still find the tall one. The current mark grows to that height over a quarter of a second, which draws the eye when a step changes.

That growth has to obey the reduced-motion setting. Animator::Instant() reports it, so with the setting on, the mark stands at 16 from the moment the step is shown. Otherwise the height is 10 plus 6 times the elapsed share of 0.25 seconds, capped at 1. After 0.125 seconds it is 13, and from 0.25 seconds on it stays at 16.

As an example, take 20 steps with the step at index 6 active. Under the present lines the ribbon reads "Tutorial", exactly as it does at index 0 or index 19, while the console reports that step's name. Under the new lines the ribbon also reads "7 / 20", with six gold marks, a tall light one and thirteen dark ones, and the console still reports the same name.

The case with no active step needs a decision. It may occur between two steps, or once the last step is finished and the loading cover is coming up. The console gives an empty text there and continues to do so. The ribbon ignores -1 and keeps its last reading, because a counter that blinks out or drops back to the start would look like a fault. The same holds if the manager is gone, since the component asks Manager() each frame and treats null as no step.

There is also the moment before the first frame. The step objects may all still be active while the scene is being built, so a reading taken in OnEnable could land on the last step. I therefore paint step 0 explicitly when the ribbon is built and read the objects in Update alone, which runs after the start hooks. The sorting order is set after the marks and the counter have been created, because SetSortingOrder reaches only what already hangs under the root.

A test should load the tutorial scene, show chosen steps and pin down the counter's text and the colours of the marks before, at and after the current index, including a return to an earlier step. It should hide the active step and check that the ribbon keeps its text while the state's "step" becomes empty. With SetInstant(true) the current mark should be 16 high right after the change, and without it the mark should reach 16 only after a quarter of a second. The marks and the counter carry no Button and are not raycast targets of my making, so taps on Skip should work as they do now, which is worth one check as well.

@@ -1,6 +1,7 @@
 // The "Tutorial" scene: a storey with its own little line (tutorial machines over the real items),
 // a mock-up of the play screen's bottom bar, gacha, inventory and machine-information panels, and
-// the steps that walk a new player through them.
+// the steps that walk a new player through them, with a ribbon that shows how far along they are.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,8 @@
 namespace {
 using ui::ButtonStyle;
 
-// Over the mock-up panels: the steps, then the skip button; the loading cover over everything.
+// Over the mock-up panels: the steps, then the progress ribbon and the skip button; the loading
+// cover over everything.
 constexpr int kOverGacha = ui::layer::kPanel + 10;
 // Above the box panels at +10, because the boxes stay up underneath until the result is closed.
 constexpr int kResultLayer = ui::layer::kPanel + 20;
@@ -45,6 +47,12 @@
 
 using gacha_layout::kDollarIcon;
 using gacha_layout::kNote;
+
+// The progress ribbon's row of pips, one per step: the width they share, the gap between two of
+// them, their height, and the height the current one grows to within kPipGrowTime seconds.
+constexpr float kPipRow = 300, kPipGap = 3;
+constexpr float kPipHeight = 10, kPipTall = 16;
+constexpr float kPipGrowTime = 0.25f;
 
 // Can be null, for instance once the manager has been destroyed, so callers test it.
 TutorialManager* Manager() {
@@ -618,6 +626,94 @@
 bool Shown(const GameObject* o) {
     return o && o->activeInHierarchy();
 }
+
+// Index of the step on screen, or -1 while none is. Should several be active, the last one counts.
+int ShownStep(const TutorialManager& m) {
+    int shown = -1;
+    for (size_t i = 0; i < m.tutoObj.size(); ++i)
+        if (Shown(m.tutoObj[i])) shown = int(i);
+    return shown;
+}
+
+// ---- the progress ribbon ----
+
+// Keeps the ribbon's counter and pips on the step that is on screen. It looks at the step objects
+// themselves, so it agrees with the bubble the player sees, also when a step is shown again.
+class TutorialProgress : public Component {
+  public:
+    // One per step, in step order.
+    std::vector<Image*> pips;
+    // Must be set before Show runs.
+    Label* count = nullptr;
+
+    // Reads the steps here and not in OnEnable, because the step objects can all still be active
+    // while the scene is being built.
+    void Update(float dt) override {
+        const TutorialManager* m = Manager();
+        const int now = m ? ShownStep(*m) : -1;
+        // With no step on screen the last reading stays, so the ribbon does not flicker between
+        // two steps or fall back at the end.
+        if (now >= 0 && now != step_) {
+            Show(now);
+            return;
+        }
+        t_ += dt;
+        Grow();
+    }
+
+    // Steps done are gold, the current one is light and those ahead are dark.
+    void Show(int step) {
+        step_ = step;
+        t_ = 0;
+        // Counted from 1 for the player: index 6 of 20 steps reads "7 / 20".
+        count->text = std::to_string(step + 1) + " / " + std::to_string(pips.size());
+        for (size_t i = 0; i < pips.size(); ++i) {
+            const int at = int(i);
+            pips[i]->color = at < step    ? palette::kGold
+                             : at == step ? palette::kTextLight
+                                          : palette::kOutline;
+            pips[i]->size.y = kPipHeight;
+        }
+        Grow();
+    }
+
+  private:
+    // The current pip is also the tallest, so it can be told from the others without its colour.
+    // With reduced motion it has its full height at once.
+    void Grow() {
+        if (size_t(step_) >= pips.size()) return;
+        const float part = Animator::Instant() ? 1.f : std::min(1.f, t_ / kPipGrowTime);
+        pips[size_t(step_)]->size.y = kPipHeight + (kPipTall - kPipHeight) * part;
+    }
+    int step_ = -1;
+    float t_ = 0;
+};
+
+// The title and the counter side by side, and the row of pips below them.
+void BuildProgressRibbon(GameObject* canvas, size_t steps) {
+    Image* ribbon = ui::Card(canvas, "TutorialRibbon", {-150, 596}, {380, 76}, palette::kAccent, 38,
+                             palette::kOutline, 3);
+    GameObject* r = ribbon->gameObject;
+    Key(r, "Title", {-150, 11}, "Tutorial", 30, palette::kTextLight, TextAlign::Left);
+    auto* progress = r->AddComponent<TutorialProgress>();
+    progress->count = ui::Text(r, "StepCount", {150, 11}, "", 26, palette::kTextLight, TextAlign::Right,
+                               FontFace::Title);
+    // The pips share the row whatever their number: 20 steps give a pitch of 15 and pips 12 wide,
+    // from x = -142.5 to 142.5.
+    const float pitch = kPipRow / float(steps);
+    const float width = std::max(2.f, pitch - kPipGap);
+    const float radius = std::min(width, kPipHeight) / 2;
+    for (size_t i = 0; i < steps; ++i) {
+        const float x = -kPipRow / 2 + pitch * (float(i) + 0.5f);
+        progress->pips.push_back(ui::Card(r, "StepPip" + std::to_string(i + 1), {x, -19},
+                                          {width, kPipHeight}, palette::kOutline, radius,
+                                          palette::kOutline, 0));
+    }
+    // The first step's reading, until the first Update finds the step on screen.
+    progress->Show(0);
+    // Last, so that it reaches the counter and the pips too.
+    ui::SetSortingOrder(r, kSkipLayer);
+}
 }  // namespace
 
 // The order matters: the manager gets its steps before BuildStep counts them, the panels add their
@@ -653,11 +749,9 @@
     for (size_t i = 0; i < content.steps.size(); ++i)
         m->tutoObj.push_back(BuildStep(canvas, content.steps[i], i, m));
 
-    // Skipping is always at hand, in the corner no panel covers.
-    Image* ribbon = ui::Card(canvas, "TutorialRibbon", {-150, 596}, {380, 76}, palette::kAccent, 38,
-                             palette::kOutline, 3);
-    Key(ribbon->gameObject, "Title", {0, 0}, "Tutorial", 34, palette::kTextLight);
-    ui::SetSortingOrder(ribbon->gameObject, kSkipLayer);
+    // How far the player has come, and beside it the way out: both are always at hand, in the
+    // corner no panel covers.
+    BuildProgressRibbon(canvas, content.steps.size());
     // Calls Skip directly and not through Press, so it works whatever the current step waits for.
     Button* skip = ui::TextButton(
         canvas, "SkipBtn", {250, 592}, {190, 88}, "Skip", [m] { m->Skip(); }, ButtonStyle::Plain, 30);
@@ -699,11 +793,10 @@
         if (!m) return;
         nlohmann::json panels = nlohmann::json::object();
         for (const auto& [name, field] : TutorialManager::Objects()) panels[name] = Shown(m->*field);
-        std::string step;
-        // Reports the name of the step object that is active, or an empty text when none is.
-        // Should several be active, the last one is reported.
-        for (size_t i = 0; i < m->tutoObj.size(); ++i)
-            if (Shown(m->tutoObj[i])) step = m->steps[i].name;
+        // Reports the name of the step on screen, the one the progress ribbon counts, or an empty
+        // text when there is none.
+        const int shown = ShownStep(*m);
+        const std::string step = shown < 0 ? std::string() : m->steps[size_t(shown)].name;
         // Here "steps" is the number of step objects, and "arrived" is the basket's count, 0 when
         // there is no arrival point.
         s["tutorial"] = {
